The level source tests work out the same things by hand in several places. The position of a line and column in the source text is found by three different calculations. The broken-source table mixes edits given as line and column with slices and appends of the text. Two tests spell out the parse call and its error buffer, and the start square test repeats the same found, column and row checks. Please remove this duplication so that a new case is short to write and hard to get wrong. Every source, expected message and expected position must stay as it is.

The tests describe places in a source by line and column, because that is how the parser's messages name them. The text itself is one string, so each place has to become an offset. `patched` does this by stepping over newlines, the "missing line" case by subtracting 65 from the text size, and the legend loop by starting after the first newline and adding `MAP_PICTURE_SIDE + 1` for each row. All three are correct today, but they state one fact about the text in three forms.

The cause is that the conversion has no function of its own. It is buried in `patched`, which returns an altered copy of the source, so a test that only wants to read a character cannot use it. I move that loop into `source_pos`, which takes the text, a line and a column and returns the offset. Both numbers stay 1-based, as `patched` already takes them and as the messages print them.

The broken-source table is the place where this helps most. Six of its eight cases already go through `patched`, while the other two build their text directly. "missing line" takes `text.substr(0, text.size() - 65)`, and "extra line" appends a row of 64 dots and a newline. Both are also replacements at a line and column, so each row can hold plain values: the line, the column, the number of characters to cut and the replacement. `patched` is then called once, in the loop.

Those two conversions need care, because they sit at the end of the text. The last map row is line 65, and with its newline it occupies 65 characters. Cutting 65 characters at line 65, column 1 therefore leaves exactly what the `substr` call leaves today. For the extra row, line 66, column 1 is the offset just past the final newline, which equals `text.size()`. `std::string::replace` accepts a position equal to the size, and with a cut of 0 it appends, so the result matches the present concatenation.

Stepping past the last line is also safe inside `source_pos`. For line 66 it looks for 65 newlines, and the good source has 65 of them: one after the comment and one after each of the 64 rows. A line number beyond 66 would make `find` return `npos`, and adding 1 would wrap the position to 0. The present `patched` has the same limit, and no case goes there, so I do not add a guard for it.

The legend loop gets the same treatment. It now carries a `line` variable that is really an offset, advanced in the outer `for` header. For the map pixel in column 5 of row 7, it reads the character 7 * 65 + 5 places after the start of line 2. With `source_pos(text, my + 2, mx + 1)` the same pixel is line 9, column 6: the function passes eight newlines and adds 5, which is the same character. It also agrees with the "second start" message, which puts the first start at line 9, column 6.

This lookup scans from the beginning of the text for every pixel, which the running offset avoids. The cost is about 133,000 short `find` calls over the 64x64 map, which is negligible in a unit test. I could compute the offset once per row, but that would bring back the extra variable that I want to remove. `level_map` also has a `row_line` array holding the source line of each map row, but using it here would make the expected characters depend on the parser's own bookkeeping. The fixed `my + 2` keeps the expectation independent of it.

Parsing is the second repetition. `parse_error` already owns an error buffer and turns the result into either the message or "ok", but it parses into a private static map that no caller can reach. The start square test needs the map, so it repeats the whole `parse_level_source` call with its own buffer. Letting the caller pass the `level_map` to fill removes that copy. The start square test then asserts that the result is "ok", and a refusal still stops the test and still shows the parser's message, now as the actual value of the comparison.

The table test now owns a static `level_map`, reused from case to case just as the helper's static one is today. I considered returning the map by value from a second helper, but then the message and the map would come from separate functions, with the parse call still written twice. One function with an output parameter also matches how `parse_level_source` itself is shaped.

The third repetition is in the start square test. Each positive check asserts that something was found and then compares `col` and `row` separately, and all four checks share the same two variables. I add `blocked_pixel`, which returns "clear" when `start_square_blocked` finds nothing and otherwise the column and row joined by a comma. The inner trap then reads as "6,6" and the wrapped water as "63,62". The second value also shows the order plainly, since the test sets `map.pix[62][63]`, with the row first.

No check gets weaker through this. "6,6" can only match when the function returns true and both numbers are right, and "clear" only when it returns false. The positive checks become `EXPECT_EQ` instead of an assertion followed by two expectations, which is safe because nothing after them depends on `col` or `row` any more. A failure also shows the pixel that was found instead of only one coordinate. Since `col` and `row` are local to the helper, a value from an earlier call cannot pass for a fresh one.

The tests themselves must keep pinning down the same things: the eight messages with their exact places, acceptance of the unaltered source, the drawn character for each map pixel, and the four answers about the start square. I leave the `what` labels in the table, since they name the intent of a row that is otherwise mostly numbers. The changes are confined to the test helpers and the bodies that use them, so nothing in the level compiler or the loader has to follow.

@@ -35,11 +35,20 @@
     return text;
 }
 
-std::string parse_error(const std::string &text)
+// Where line `line`, column `col` of a source (both 1-based, as in the messages) is in `text`.
+std::size_t source_pos(const std::string &text, int line, int col)
 {
-    static level_map map;
+    std::size_t pos = 0;
+    for (int l = 1; l < line; l++)
+        pos = text.find('\n', pos) + 1;
+    return pos + col - 1;
+}
+
+// Parses `text` into `map`: "ok", or the message it is refused with.
+std::string parse_error(const std::string &text, level_map *map)
+{
     char err[256] = "";
-    const bool ok = parse_level_source("lvl.txt", text.data(), text.size(), &map, err, sizeof err);
+    const bool ok = parse_level_source("lvl.txt", text.data(), text.size(), map, err, sizeof err);
     return ok ? "ok" : err;
 }
 
@@ -48,28 +57,40 @@
 std::string patched(int line, int col, std::size_t cut, const std::string &repl)
 {
     std::string text = good_source();
-    std::size_t pos = 0;
-    for (int l = 1; l < line; l++)
-        pos = text.find('\n', pos) + 1;
-    return text.replace(pos + col - 1, cut, repl);
+    return text.replace(source_pos(text, line, col), cut, repl);
+}
+
+// The map pixel that blocks the start square, as "column,row"; "clear" when none does.
+std::string blocked_pixel(const level_map &map)
+{
+    int col = -1, row = -1;
+    if (!start_square_blocked(map, &col, &row))
+        return "clear";
+    return std::to_string(col) + "," + std::to_string(row);
 }
 
 TEST(LevelSource, RefusesBrokenSourcesNamingTheirPlace)
 {
-    std::string text = good_source();
-    struct { const char *what; std::string text; const char *message; } cases[] = {
-        {"tab", patched(3, 1, 1, "\t"), "lvl.txt:3:1: unknown character 0x09"},
-        {"unknown character", patched(10, 17, 1, "x"), "lvl.txt:10:17: unknown character 'x'"},
-        {"second start", patched(40, 64, 1, "S"), "lvl.txt:40:64: second start 'S' (the first is at line 9, column 6)"},
-        {"no start", patched(9, 6, 1, "."), "lvl.txt:66:1: no start 'S' in the map"},
-        {"short line", patched(12, 40, 0, "\n"), "lvl.txt:12:40: line is 39 characters long, not 64"},
-        {"long line", patched(30, 64, 0, "_"), "lvl.txt:30:65: line is 65 characters long, not 64"},
-        {"missing line", text.substr(0, text.size() - 65), "lvl.txt:65:1: 63 map lines, not 64"},
-        {"extra line", text + std::string(64, '.') + "\n", "lvl.txt:66:1: more than 64 map lines"},
+    const struct {
+        const char *what;
+        int line, col;
+        std::size_t cut;
+        std::string repl;
+        const char *message;
+    } cases[] = {
+        {"tab", 3, 1, 1, "\t", "lvl.txt:3:1: unknown character 0x09"},
+        {"unknown character", 10, 17, 1, "x", "lvl.txt:10:17: unknown character 'x'"},
+        {"second start", 40, 64, 1, "S", "lvl.txt:40:64: second start 'S' (the first is at line 9, column 6)"},
+        {"no start", 9, 6, 1, ".", "lvl.txt:66:1: no start 'S' in the map"},
+        {"short line", 12, 40, 0, "\n", "lvl.txt:12:40: line is 39 characters long, not 64"},
+        {"long line", 30, 64, 0, "_", "lvl.txt:30:65: line is 65 characters long, not 64"},
+        {"missing line", 65, 1, 65, "", "lvl.txt:65:1: 63 map lines, not 64"},
+        {"extra line", 66, 1, 0, std::string(64, '.') + "\n", "lvl.txt:66:1: more than 64 map lines"},
     };
+    static level_map map;
     for (auto &c : cases)
-        EXPECT_EQ(parse_error(c.text), c.message) << c.what;
-    EXPECT_EQ(parse_error(text), "ok");
+        EXPECT_EQ(parse_error(patched(c.line, c.col, c.cut, c.repl), &map), c.message) << c.what;
+    EXPECT_EQ(parse_error(good_source(), &map), "ok");
 }
 
 TEST(LevelSource, CompiledMapLoadsWithItsIndices)
@@ -107,10 +128,9 @@
     script_reset();
     start_level(bmp);
     destroy_bitmap(bmp);
-    std::size_t line = text.find('\n') + 1;  // after the comment
-    for (int my = 0; my < MAP_PICTURE_SIDE; my++, line += MAP_PICTURE_SIDE + 1)
+    for (int my = 0; my < MAP_PICTURE_SIDE; my++)
         for (int mx = 0; mx < MAP_PICTURE_SIDE; mx++) {
-            const char drawn = text[line + mx];
+            const char drawn = text[source_pos(text, my + 2, mx + 1)];  // line 1 is the comment
             const tile *t = tile_at(CELLS_PER_MAP_PIXEL * mx + 3, CELLS_PER_MAP_PIXEL * my + 1);
             EXPECT_EQ(legend_symbol(shown_kind(t->ground, t->item)), drawn == 'S' ? '.' : drawn)
                 << "map pixel " << mx << ", " << my;
@@ -120,28 +140,21 @@
 TEST(LevelSource, FindsWhatBlocksTheFlocksStartSquare)
 {
     static level_map map;
-    char err[256];
-    const std::string text = good_source();  // start at map pixel (5, 7)
-    ASSERT_TRUE(parse_level_source("lvl.txt", text.data(), text.size(), &map, err, sizeof err)) << err;
-    int col = -1, row = -1;
-    EXPECT_FALSE(start_square_blocked(map, &col, &row));
+    ASSERT_EQ(parse_error(good_source(), &map), "ok");  // start at map pixel (5, 7)
+    EXPECT_EQ(blocked_pixel(map), "clear");
     // The square runs from (3, 5) to (6, 8); just outside it nothing counts.
     map.pix[4][5] = PIX_WATER;
     map.pix[7][7] = PIX_TRAP;
     map.pix[9][3] = PIX_BLOCK;
-    EXPECT_FALSE(start_square_blocked(map, &col, &row));
+    EXPECT_EQ(blocked_pixel(map), "clear");
     map.pix[8][3] = PIX_BLOCK;
     map.pix[6][6] = PIX_TRAP;
-    ASSERT_TRUE(start_square_blocked(map, &col, &row));
-    EXPECT_EQ(col, 6);
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(blocked_pixel(map), "6,6");
     // At the map's corner the square wraps round to the far edges.
     map = level_map{};
     map.start_col = map.start_row = 0;
     map.pix[62][63] = PIX_WATER;
-    ASSERT_TRUE(start_square_blocked(map, &col, &row));
-    EXPECT_EQ(col, 63);
-    EXPECT_EQ(row, 62);
+    EXPECT_EQ(blocked_pixel(map), "63,62");
 }
 
 }  // namespace
